When a log message spans several lines, stderr and the log file show the level only on its first line, so filtering by level loses the rest. Show the level on each line of such messages. A newline ending the message should add no extra prefix.

`Write` builds one string for stderr and the log file: a bracket, the level name, `"] "`, then the whole message appended in one go. Nothing looks inside `message`, so an embedded newline goes straight through and the text after it starts without a level. `Write(LogLevel::Warning, "bad row\nrow 4")` gives `[WARNING] bad row` followed by a bare `row 4`. The log header describes the format as each line being written as `[LEVEL] message`, and a search for `[WARNING]` misses the second half.

I build the prefix once as its own string, start `line` with it, and copy the message character by character, adding the prefix again after a newline. The example then gives `[WARNING] bad row` and `[WARNING] row 4`. Calling `Write` again for each piece would be shorter, but the sink and the captures would then receive several messages instead of one. The file's opening comment says that they get the level and the bare text, so the formatting has to stay in `line` and leave `message` alone.

The edge case is a newline at the very end. For `"saved\n"` at `Info`, a prefix after every newline would leave a dangling `[INFO] ` with no text. I therefore repeat the prefix only when another character follows, and this message formats to `[INFO] saved\n`, as it does now. An empty line in the middle does get a prefix, which keeps the block together under a search. An empty message still yields just the prefix, and a message without newlines formats as before.

The reservation comment claims that the line never outgrows its room, which stops being true once prefixes repeat. Reserving the prefix plus the message fits a one-line message exactly, and longer ones can grow the string. A test should log a two-line message to a file and expect both prefixes, check that a final newline adds none, and confirm that a capture still holds one entry with the original text.

@@ -1,7 +1,8 @@
 /*
  * Drops messages below the minimum level and passes the rest in turn to stderr, the log file, the
  * sink and the live captures. The setters change the one state object that Write reads. Stderr and
- * the file get the formatted line, while the sink and captures get the level and the bare text.
+ * the file get the text with a level prefix on each line, while the sink and captures get the level
+ * and the bare text.
  */
 #include "engine/Log.h"
 
@@ -49,13 +50,18 @@
     if (static_cast<int>(level) < static_cast<int>(state.minimum))
         return;
 
+    const std::string prefix = std::string("[") + LevelName(level) + "] ";
     std::string line;
-    // The longest prefix, "[WARNING] ", takes 10 characters, so the line never outgrows this room.
-    line.reserve(message.size() + 12);
-    line += '[';
-    line += LevelName(level);
-    line += "] ";
-    line += message;
+    // Fits a one-line message exactly; a message of several lines may grow the string.
+    line.reserve(prefix.size() + message.size());
+    line += prefix;
+    // Repeats the prefix on each further line, so a search by level finds the whole message. A
+    // newline that ends the message starts no further line.
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        line += message[i];
+        if (message[i] == '\n' && i + 1 < message.size())
+            line += prefix;
+    }
 
     if (state.stderrEnabled) {
         std::fwrite(line.data(), 1, line.size(), stderr);
